SplitTextLines returns views into the text it is given, but an empty line comes back as a default string_view whose data() is null. The line then has lost its place: a caller cannot work out the offset of a blank line, and handing its data() to a function that takes no null pointer is undefined behaviour even for zero bytes. Each line of a non-empty text, blank ones included, should be a view that points to where that line stands in the text. The contents and number of lines must stay as they are, and receivers of BlockLineSplitter should notice no difference.

SplitTextLines promises pieces of the text, and for a line with characters in it that is what it delivers. It builds a LineCollector, feeds the whole text to a BlockLineSplitter and returns what the collector gathered. The collector stores the last piece in line_, pushes it when LineEnd arrives, and then resets line_ to an empty initialiser.

The trouble lies in how those two fit together. Feed calls Characters only when end is greater than start, so for a blank line the receiver hears LineEnd and nothing else. The collector then pushes the line_ it has just reset, which is a default string_view with a null data() and size zero. The view compares equal to any other empty view, so a check by content passes, yet it no longer points into the text.

Take the text "a\r\n\r\nb", where a is at offset 0, the first line end at 1, the second at 3 and b at 5. Today the result is a view at offset 0, a view with null data, and a view at offset 5. For the text "\n" the single line returned has null data as well. After the change the first text gives views at offsets 0, 3 and 5 with sizes 1, 0 and 1, and the second gives one empty view at offset 0. The contents and the counts are the same in both cases.

This matters because the position of a string_view is part of what it carries when the function hands out views instead of copies. Subtracting the start of the text from line.data() is the natural way to say where a line stands, and with a null pointer that subtraction is undefined. The same goes for passing data() to memchr, which must not get a null pointer even with a length of zero. The section loader holds on to the vector of views and the translation table returns it directly. Whether either of them looks at data() today still has to be checked, but neither should need to treat blank lines specially.

One fix would be to let the splitter call Characters with an empty piece before each LineEnd of a blank line. I do not want that, because it changes what every receiver hears: one that takes a call to Characters as a sign that the line has content would start to misbehave. It would also be ambiguous when a line spans blocks, since an empty piece at the start of a block may belong to a line that already has characters. The splitter's calls should stay as they are.

Another fix would be to give the collector the text and let it work out where a blank line stands. It knows where the previous line stopped, but not how long the line end after it was, so it would have to examine the bytes for CR, LF or CR LF itself. That puts a second copy of the rule next to the one in Feed, and the two could drift apart. The LineReceiver interface carries no positions, so going through it is the wrong route for a function that has the whole text in hand.

So SplitTextLines walks the text itself with LineEndFinder, and the rule that CR LF counts as one line end moves into the finder as After. Given the position of a line end, After returns where the next line starts: two bytes on for CR LF, one byte on for a lone CR or LF. Given the size of the block, it returns that size, which ends the loop after a last line without a line end. Each line is then text.substr(start, end - start), so a blank line is a zero-length view at its own offset. LineCollector has no purpose left and goes, and the <utility> include goes with the std::move in the return.

Feed uses After too, so both paths share one rule. What remains special to Feed is a CR that is the last byte of a block, because its LF may only arrive with the next block. That is now stated directly: after_cr_ is true when the byte at end is a CR and end + 1 equals the block's size. For the blocks "a\r" and "\nb", the first one still sets after_cr_, as it does now, and the receiver still gets its LineEnd before that. For any other line end the flag is false, and After steps over an LF that follows a CR within the block.

Two details need care. An empty text may have a null data() of its own, and constructing the finder would pass that to memchr, so SplitTextLines returns an empty vector before it gets that far. The comment on LineEndFinder also says that a byte is looked at no more than twice. After reads the bytes of a line end once more, so that bound now has to be claimed for the searches alone.

A test should compare positions as well as contents, since equality of views ignores data(). For blank lines at the start, in the middle and at the end of a text, with each of the three line ends, data() should equal the start of the text plus the expected offset. "x\n" should still give one line, and an empty text should still give none. For the splitter, a CR LF divided between two blocks should still produce a single LineEnd.

@@ -2,31 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace mapper {
 namespace {
 
-// Fed the whole text at once, the splitter gives each line as one piece of
-// it.
-class LineCollector final : public LineReceiver {
- public:
-  void Characters(std::string_view piece) override { line_ = piece; }
-  void LineEnd() override {
-    lines.push_back(line_);
-    line_ = {};
-  }
-
-  std::vector<std::string_view> lines;
-
- private:
-  std::string_view line_;
-};
-
-// Finds the line ends of a block in one pass for each of CR and LF: each
-// search starts where the last one of its kind stopped, so a byte is looked
-// at no more than twice however the lines end, and memchr looks at many at
-// once.
+// Finds the line ends of a block, and where the lines after them start. The
+// search is one pass for each of CR and LF: each starts no earlier than where
+// the last one of its kind stopped, so the searches look at a byte no more
+// than twice however the lines end, and memchr looks at many at once.
 class LineEndFinder {
  public:
   explicit LineEndFinder(std::string_view block)
@@ -38,6 +21,15 @@
     if (cr_ < from) cr_ = Find('\r', from);
     if (lf_ < from) lf_ = Find('\n', from);
     return std::min(cr_, lf_);
+  }
+
+  // Where the line after the line end at `end` starts; CR LF is one line end.
+  // The block's size where `end` is the block's size, as Next gives it for a
+  // last line without a line end.
+  std::size_t After(std::size_t end) const {
+    if (end == block_.size()) return end;
+    if (block_.substr(end, 2) == "\r\n") return end + 2;
+    return end + 1;
   }
 
  private:
@@ -57,11 +49,19 @@
 }  // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
-  LineCollector collector;
-  BlockLineSplitter splitter(collector);
-  splitter.Feed(text);
-  splitter.Finish();
-  return std::move(collector.lines);
+  // An empty text may have no data at all, and memchr takes no null pointer.
+  if (text.empty()) return {};
+  std::vector<std::string_view> lines;
+  LineEndFinder line_ends(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = line_ends.Next(start);
+    // An empty line is a piece of the text like any other: its data() tells
+    // where it stands.
+    lines.push_back(text.substr(start, end - start));
+    start = line_ends.After(end);
+  }
+  return lines;
 }
 
 void BlockLineSplitter::Feed(std::string_view block) {
@@ -80,11 +80,9 @@
     if (end > start) receiver_.Characters(block.substr(start, end - start));
     receiver_.LineEnd();
     line_open_ = false;
-    start = end + 1;
-    if (block[end] == '\r') {
-      if (start == block.size()) after_cr_ = true;
-      if (start < block.size() && block[start] == '\n') ++start;
-    }
+    // The LF of a CR that ends the block may come with the next block.
+    after_cr_ = block[end] == '\r' && end + 1 == block.size();
+    start = line_ends.After(end);
   }
 }
 
